The picture of a route plan in the tour says too little to judge what the router decided. A route shows the city of just one stop, even when it delivers in several, and its deliveries appear only as loading positions paired with order numbers. Orders that fit no vehicle are merely counted. Show the cities each route serves and, for every route with stops, its deliveries in delivery order with loading position, order, customer, city, weight and distance. The loading position can move there from the route overview. Also list the orders left out, so the reader can tell which ones they are.

The plan picture comes from the HTML that tabelaDoPlano builds: one row per route, followed by a paragraph when some orders found no vehicle. This step has no window of its own, so whatever the table omits is missing from this picture. The row covers the vehicle, the total weight, the distance and the toll well, but it says very little about the deliveries themselves.

Apart from the number of stops, two cells carry everything the reader learns about them. The city cell takes rota.paradas.first().pedido.cidade, so a route through several cities looks as if it served one. The loading cell joins ordemCarregamento and the order number with a colon, which is compact but does not say who receives the order, where, or how heavy it is. The plan already holds all of that in each ParadaPlanejada and its PedidoRecebido.

Take a route whose first stop is order 5001 for Cliente A in Campinas, with sequenciaEntrega 1, ordemCarregamento 2, 120.5 kg and 40.2 km, and whose second stop is order 5002 in Jundiaí, with sequenciaEntrega 2 and ordemCarregamento 1. If the stops are stored in that order, the row today says "Campinas" and "2:5001 1:5002". Jundiaí appears nowhere, and the reader has to know that the number before the colon is a loading position.

With the new code the city cell of that route reads "Campinas, Jundiaí". A separate table headed by the route code and plate then lists the deliveries, and its first row holds 1, 2, 5001, Cliente A, Campinas, 120.5 and 40.2. Each number now sits under a column name. The loading column leaves the overview, because the same pairing is in the stop table and repeating it would only make the overview wider.

I prefer a table per route to more columns in the overview. A route has a variable number of stops, so extra columns would need several values packed into one cell, which is exactly what makes the loading cell hard to read. The overview keeps one row per route for comparing vehicles, and the details follow underneath.

The order of the stops needs a decision. The present loop follows the order in which the list stores them, and nothing in the data type promises that this is the delivery order. The distance of a stop is measured from the previous stop, so a table in any other order would mislead. I therefore sort a copy by sequenciaEntrega. The sort is stable, so if two stops ever carried the same number they would keep their stored order, and the plan itself, which arrives as a const reference, is not touched.

The same ordered copy feeds the city cell. Each city appears once, at the point where the route first reaches it, so Campinas, Jundiaí, Campinas becomes "Campinas, Jundiaí". The comparison is an exact string comparison, so two spellings of one city would both be listed. I accept that, because merging spellings would hide what the router actually received. An empty city name is skipped, which avoids a stray comma.

The orders left out have the same problem in a stronger form. A plan with one such order, say 7001 at 9000 kg, today yields just "1 pedidos mais pesados que qualquer veículo ficaram fora." The reader learns that something is missing but not what. I keep that sentence exactly as it is and put a small table under it with the order, customer, city and weight, so 7001 and 9000.0 become readable. The list goes right below the overview, before the stop tables, because after them it could be taken as part of the last route.

An order is described in two tables, so its header cells and value cells come from two small shared functions, cabecalhoDoPedido and celulasDoPedido. That keeps the columns the same in both places and leaves a single place where the texts of an order are escaped. When nomeCliente is empty, the cell falls back to the customer code in cliente, since an empty cell would not identify anyone.

Customer names are free text, so two details matter. They need toHtmlEscaped like the other texts, because the result is parsed as HTML; a name such as "A & B" would otherwise depend on how tolerant the parser is. They may also contain a percent sign followed by a digit. Chained arg calls search the already filled string again, so such a name could swallow a later value. The new rows therefore pass all their values in one arg call, which fills the markers in a single pass, and convert numbers with QString::number, weights and distances using the same one-decimal format as the weight column.

The distance column of the stop table is labelled "km do trecho" rather than plain "km". The distance of a stop runs from the previous stop, or from the depot for the first one, while the route's distance also includes the return to the depot. The stop values therefore do not normally add up to the figure in the overview, and a shared label would suggest an error that is not there.

A route without stops must still work. The present code guards first() with isEmpty and shows an empty city cell. The new city function loops over an empty list and gives the same empty cell, and such a route gets no stop table, since a header with no rows beneath it adds nothing. A plan without unattended orders still gets neither the sentence nor the list. The picture becomes taller with the number of stops; its height probably follows the document already, but I should check that with a large plan.

The calling side stays as it is, because the signature of tabelaDoPlano does not change. The HTML is built in an internal function, so a direct test is awkward; looking at the picture of a prepared plan is the practical check. That plan should store its stops out of delivery order, visit one city twice, include a route without stops, have one customer without a name and another with "%1" in it, and leave one order out. The things to pin down are the row order, the single mention of each city, the customer code as fallback, the literal percent text and the identity of the order left out.

@@ -13,31 +13,74 @@
 #include <QFile>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Builds one row per route and, below the table, a line with the number of orders left out when
-// there are any. Texts from the plan are escaped because the result is parsed as HTML.
+// Header cells for the columns that celulasDoPedido fills; both must list the same ones.
+QString cabecalhoDoPedido() {
+    return QStringLiteral("<th>Pedido</th><th>Cliente</th><th>Cidade</th><th>Peso (kg)</th>");
+}
+
+// Describes an order in the same way whether it is a stop of a route or was left out.
+QString celulasDoPedido(const PedidoRecebido& pedido) {
+    // Without a name, the customer's code still tells who receives the order.
+    const QString cliente = pedido.nomeCliente.isEmpty() ? pedido.cliente : pedido.nomeCliente;
+    // One arg call fills all markers in a single pass, so a "%1" inside a name stays text.
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
+        .arg(pedido.pedido.toHtmlEscaped(), cliente.toHtmlEscaped(), pedido.cidade.toHtmlEscaped(),
+             QString::number(pedido.pesoKg, 'f', 1));
+}
+
+// Gives the stops in the order of delivery, whatever the order in which the plan stores them.
+QList<ParadaPlanejada> paradasNaEntrega(const RotaPlanejada& rota) {
+    QList<ParadaPlanejada> paradas = rota.paradas;
+    std::stable_sort(paradas.begin(), paradas.end(), [](const ParadaPlanejada& a, const ParadaPlanejada& b) {
+        return a.sequenciaEntrega < b.sequenciaEntrega;
+    });
+    return paradas;
+}
+
+// Names each city once, where the route first reaches it; empty for a route without stops.
+QString cidadesDaRota(const RotaPlanejada& rota) {
+    QStringList cidades;
+    const QList<ParadaPlanejada> paradas = paradasNaEntrega(rota);
+    for (const ParadaPlanejada& parada : paradas) {
+        const QString& cidade = parada.pedido.cidade;
+        if (!cidade.isEmpty() && !cidades.contains(cidade))
+            cidades << cidade;
+    }
+    return cidades.join(QStringLiteral(", "));
+}
+
+// Builds one row per delivery of a route. The distance is that from the previous stop, so the
+// column does not add up to the route's total, which includes the way back to the depot.
+QString tabelaDasParadas(const RotaPlanejada& rota) {
+    QString html = QStringLiteral("<h4>Rota %1, placa %2</h4><table border='1' cellspacing='0' cellpadding='3'>"
+                                  "<tr><th>Entrega</th><th>Carregamento</th>%3<th>km do trecho</th></tr>")
+                       .arg(rota.codigo.toHtmlEscaped(), rota.veiculo.placa.toHtmlEscaped(), cabecalhoDoPedido());
+    const QList<ParadaPlanejada> paradas = paradasNaEntrega(rota);
+    for (const ParadaPlanejada& parada : paradas)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td>%4</td></tr>")
+                    .arg(QString::number(parada.sequenciaEntrega), QString::number(parada.ordemCarregamento),
+                         celulasDoPedido(parada.pedido), QString::number(parada.distanciaKm, 'f', 1));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Builds one row per route, then the orders left out when there are any, then the stops of each
+// route. Texts from the plan are escaped because the result is parsed as HTML.
 QString tabelaDoPlano(const PlanoRotas& plano) {
     QString html = QStringLiteral(
         "<h3>Rotas planejadas pelo roteirizador</h3><table border='1' cellspacing='0' cellpadding='3'>"
         "<tr><th>Rota</th><th>Placa</th><th>Veículo</th><th>Paradas</th><th>Peso (kg)</th>"
-        "<th>Capacidade (kg)</th><th>km</th><th>Pedágio (R$)</th><th>Cidade</th><th>Carregamento</th></tr>");
+        "<th>Capacidade (kg)</th><th>km</th><th>Pedágio (R$)</th><th>Cidades</th></tr>");
     for (const RotaPlanejada& rota : plano.rotas) {
-        QStringList ordem;
-        // Gives the loading order as "position:order" pairs, for example "1:5001 2:5002", in the
-        // sequence in which the stops are stored.
-        for (const ParadaPlanejada& parada : rota.paradas)
-            ordem << QStringLiteral("%1:%2").arg(parada.ordemCarregamento).arg(parada.pedido.pedido);
-        // Only the first stop's city is shown; a route without stops gets an empty cell, since
-        // first() needs a non-empty list.
-        const QString cidade = rota.paradas.isEmpty() ? QString() : rota.paradas.first().pedido.cidade;
         // The first arg fills %1 to %3 and each following one the lowest marker left, so the order
-        // of the calls must match the columns: stops, weight, capacity, distance, toll, then city
-        // and loading order.
+        // of the calls must match the columns: stops, weight, capacity, distance, toll and cities.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
-                               "<td>%8</td><td>%9</td><td>%10</td></tr>")
+                               "<td>%8</td><td>%9</td></tr>")
                     .arg(rota.codigo.toHtmlEscaped(), rota.veiculo.placa.toHtmlEscaped(),
                          rota.veiculo.descricao.toHtmlEscaped())
                     .arg(rota.paradas.size())
@@ -45,12 +88,22 @@
                     .arg(rota.veiculo.capacidadeKg, 0, 'f', 0)
                     .arg(rota.distanciaKm, 0, 'f', 1)
                     .arg(rota.pedagio, 0, 'f', 2)
-                    .arg(cidade.toHtmlEscaped(), ordem.join(QStringLiteral(" ")).toHtmlEscaped());
+                    .arg(cidadesDaRota(rota).toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
-    if (!plano.naoAtendidos.isEmpty())
-        html += QStringLiteral("<p>%1 pedidos mais pesados que qualquer veículo ficaram fora.</p>")
-                    .arg(plano.naoAtendidos.size());
+    if (!plano.naoAtendidos.isEmpty()) {
+        html += QStringLiteral("<p>%1 pedidos mais pesados que qualquer veículo ficaram fora.</p>"
+                               "<table border='1' cellspacing='0' cellpadding='3'><tr>%2</tr>")
+                    .arg(QString::number(plano.naoAtendidos.size()), cabecalhoDoPedido());
+        for (const PedidoRecebido& pedido : plano.naoAtendidos)
+            html += QStringLiteral("<tr>%1</tr>").arg(celulasDoPedido(pedido));
+        html += QStringLiteral("</table>");
+    }
+    for (const RotaPlanejada& rota : plano.rotas) {
+        // A route without stops has its row above and nothing more to tell.
+        if (!rota.paradas.isEmpty())
+            html += tabelaDasParadas(rota);
+    }
     return html;
 }
 
